The test that tries a failed installation again with Update Now only knows a page with one failed example, and that example is always the selected one. It would still pass if Update Now ignored the selection and retried whatever had failed, or if it handled just one of several selected rows. Please cover two failed examples as well, once with one of them selected and once with both. Selected examples must get installed, an unselected one must keep its failure mark and cause no download, and the present single case has to stay.

The test updateNowTriesAFailedInstallAgain makes the first archive request fail with a 404, waits for the row of widgets to say "installation failed", selects that row and clicks Update Now. It then expects the manifest on disk, an empty row state and exactly two more archive requests than before. That proves the advice in the failed row's tooltip for the simplest page, where the failed example and the selected example are the same one.

Because the two sets are identical, the test cannot tell which of them Update Now works from. A page that retried every failed example, whatever was selected, would send the same two requests and pass. So would a page that took only the first selected row. Both mistakes matter to a user: the first downloads something that was not asked for, and the second silently leaves part of the selection failed.

I keep the scenario and run it as a data-driven test with two columns: failing names the examples whose first download fails, and selected names those picked for Update Now. A separate test function for two failures would repeat the whole setup, from the fault and the page to the failed state. With columns, the current case simply becomes the row "the only one", so nothing it checks today is lost.

The fault needs care. With missing.times at 1 and two examples added, only one archive request would be refused and the other example would install at once. The number of refusals therefore has to follow the number of failing examples. The other property of the fault is worth keeping: it is used up by the first attempts, so the second attempt succeeds without a call to clearFaults(). This relies on a 404 not being repeated by the client itself, which the present count of two requests already pins down.

Take the row "one of two", where charts and widgets fail and only widgets is selected. The fixed limit of 1 and the fixed expectation of archives + 2 do not describe that situation. In the new form the fault refuses two requests, the retry of widgets is served, and the expected total is archives + 3. If the page retried charts as well, the total would be archives + 4 and the row would fail. In the row "two of two" the same archives + 4 is the correct result, and a page that retried only one example would already fail while the test waits for the other manifest. The row "the only one" still expects archives + 2.

Before the click, the test has to wait until all the failing examples are marked, not just one, because otherwise a first download could still be under way when the selection is made. At that point I also compare the status summary, which should read "1 failed. Examples available online: 3" or "2 failed. Examples available online: 3", depending on the row. I poll for it, since the label need not change in the same moment as the last row.

The unselected example needs checks of its own, because a request count alone does not say what the user sees. Its row must still say "installation failed", and its manifest must not exist. These checks prove little if they run while something is still downloading, so I first wait for the selected examples to finish and then call waitUntilIdle(), which returns once no example downloads, unpacks or waits for the disk. The request count is compared after that wait too, so a late extra request is noticed instead of slipping past the end of the test.

Nothing outside the test has to change. The page installs examples through the service's save(), which takes a set of names, so passing on one or two selected names is probably all that happens behind the button. The comment above the test needs new wording, because it speaks of a single selected row, and it should now also say that the other failed examples keep their mark.

@@ -82,6 +82,7 @@
 
     void progressRisesAndEnds();
     void failedInstallIsMarked();
+    void updateNowTriesAFailedInstallAgain_data();
     void updateNowTriesAFailedInstallAgain();
     void examplesNotFoundTellsTheCause_data();
     void examplesNotFoundTellsTheCause();
@@ -297,30 +298,60 @@
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(widget, "widgets"), QString(), TIMEOUT);
 }
 
-// What the failed row's tooltip says to do works: Update Now with the row selected installs it.
+void tst_OptionsFeedback::updateNowTriesAFailedInstallAgain_data()
+{
+    QTest::addColumn<QStringList>("failing");  // the first download of each of these fails
+    QTest::addColumn<QStringList>("selected"); // which of them are selected for Update Now
+
+    const QStringList both{"charts", "widgets"};
+    QTest::newRow("the only one") << QStringList{"widgets"} << QStringList{"widgets"};
+    QTest::newRow("one of two") << both << QStringList{"widgets"};
+    QTest::newRow("two of two") << both << both;
+}
+
+// What the failed row's tooltip says to do works: Update Now installs the failed examples that are
+// selected. Those that are not selected stay marked as failed.
 void tst_OptionsFeedback::updateNowTriesAFailedInstallAgain()
 {
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, selected);
+
     QVERIFY(provision(m_world.groupUrl()));
     ExampleServer::Fault missing{"/repository/archive", ExampleServer::Fault::Status, 404};
-    // Only the first archive request fails, so the second attempt succeeds without clearing the
-    // faults.
-    missing.times = 1;
+    // Only the first archive request of each example fails, so the second attempt succeeds without
+    // clearing the faults.
+    missing.times = int(failing.size());
     m_world.server()->addFault(missing);
     const int archives = m_world.server()->requestCount("/repository/archive");
     OptionsWidget widget(Plugin::downloadService());
     QVERIFY(opened(widget));
-    addThroughDialog(widget, {"widgets"});
+    addThroughDialog(widget, failing);
     widget.apply();
-    QTRY_COMPARE_WITH_TIMEOUT(stateOf(widget, "widgets"), QString("installation failed"), TIMEOUT);
-
-    UiTest::selectRows(listOf(widget), {"widgets"});
+    for (const QString &example : std::as_const(failing))
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(widget, example), QString("installation failed"), TIMEOUT);
+    QTRY_COMPARE_WITH_TIMEOUT(statusSummary(widget),
+                              QString("%1 failed. Examples available online: 3").arg(failing.size()),
+                              TIMEOUT);
+
+    UiTest::selectRows(listOf(widget), selected);
     click(widget, "updateButton");
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(manifestOf("widgets")), TIMEOUT);
-    QTRY_COMPARE_WITH_TIMEOUT(stateOf(widget, "widgets"), QString(), TIMEOUT);
-    // One request that failed and one that was served. A higher count would mean that something
-    // retried without the user asking for it.
-    QCOMPARE(m_world.server()->requestCount("/repository/archive"), archives + 2);
+    for (const QString &example : std::as_const(selected)) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(manifestOf(example)), TIMEOUT);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(widget, example), QString(), TIMEOUT);
+    }
+    // Only now would a download that nobody asked for have left its traces.
+    QVERIFY(m_world.waitUntilIdle());
+    for (const QString &example : std::as_const(failing)) {
+        if (selected.contains(example))
+            continue;
+        QCOMPARE(stateOf(widget, example), QString("installation failed"));
+        QVERIFY(!QFileInfo::exists(manifestOf(example)));
+    }
+    // One request that failed for each example and one that was served for each selected one. A
+    // higher count would mean that something retried without the user asking for it.
+    QCOMPARE(m_world.server()->requestCount("/repository/archive"),
+             archives + int(failing.size() + selected.size()));
 }
 
 void tst_OptionsFeedback::examplesNotFoundTellsTheCause_data()
